The dot product of two snarks, which the random snark family is built from, has no test of its own. Its documented contract goes unchecked: the vertices of the first graph keep their numbers, and two independent edges are replaced. We want known snarks combined directly, at each pair of independent edges of the Petersen graph, and the results checked, so that a mistake there is caught at its source.

The header documents `dot_product` precisely: g loses the independent edges (a, b) and (c, d), h loses the adjacent vertices x and y, the four loose ends are joined across, and the vertices of g keep their numbers. The generalized Petersen test checks its construction edge by edge, and I want the dot product to get the same treatment. As documented, `random_dot_product_snark` redraws until the result has girth at least 5 and is cyclically 4-edge-connected. A wrong join inside `dot_product` could therefore be hidden by a redraw, or appear only as a changed list that says little about the cause.

I call `dot_product` directly instead of adding more seeds to the random generator, because direct calls have no redraw between the construction and the check. The Petersen graph is a good first factor: it has 15 edges, each independent of 10 others, so there are 75 unordered pairs and I can try them all. As second factor I take the Petersen graph itself and then `flower_snark(5)`. The second one has 20 vertices, so a confusion between the sizes of g and h shows up, which two graphs of 10 vertices would not reveal.

For each pair I check the vertex count, that the product is cubic, that the edges among the first `g.n` vertices are exactly those of g without the two removed ones, and that `is_snark` holds. The edge comparison needs a small helper that keeps the edges with both ends below a bound. `edges()` gives each edge with its smaller end first, so testing `second` is enough, and its ascending order lets the two lists be compared directly. Together with cubicity, this comparison also forces each of the four ends to have exactly one edge into the second part. I do not pin the numbering inside that part, because the header says only that those vertices follow.

Take (0, 1) and (2, 3), both on the outer cycle of P(5,2). At present no check here covers their product. With the new test, the product with the Petersen graph must have 18 vertices and the product with the flower snark 28, and in both cases the first ten vertices keep 13 edges. The pair (0, 1) and (1, 2) shares vertex 1 and is skipped, because `dot_product` asks for independent edges. Requiring `cd.first` to be greater than `ab.first` visits each independent pair once, since such edges never share their smaller end.

The snark check rests on the known theorem that a dot product of two snarks is again a snark, so it should hold for every pair and not just for favourable ones. I also count the pairs, so that a mistake in the skip condition cannot quietly empty the loop. The 150 products are small, so the running time should probably stay modest.

@@ -61,6 +61,15 @@
     }
   }
   return true;
+}
+
+// The edges of g among its first `count` vertices, in ascending order.
+std::vector<std::pair<int32_t, int32_t>> edges_among_first(const Graph& g, int32_t count) {
+  std::vector<std::pair<int32_t, int32_t>> among;
+  for (const auto& edge : g.edges()) {
+    if (edge.second < count) among.push_back(edge);
+  }
+  return among;
 }
 
 // ------------------------------------------------------------------ properties
@@ -228,6 +237,35 @@
   }
 }
 
+// The Petersen graph times itself and times the flower snark J5, at each pair of its
+// independent edges: a snark again, whose first vertices keep the other edges.
+TEST(FamilyGraphs, DotProductsOfSnarksAreSnarks) {
+  const Graph g = families::generalized_petersen(5, 2);
+  const auto edges = g.edges();
+  for (const Graph& h : {g, families::flower_snark(5)}) {
+    int pairs = 0;
+    for (const auto& ab : edges) {
+      for (const auto& cd : edges) {
+        // Each pair once, and none with a common end.
+        if (cd.first <= ab.first || cd.first == ab.second || cd.second == ab.second) continue;
+        ++pairs;
+        SCOPED_TRACE("edges " + std::to_string(ab.first) + "-" + std::to_string(ab.second) +
+                     " and " + std::to_string(cd.first) + "-" + std::to_string(cd.second));
+        const Graph product = families::dot_product(g, ab, cd, h, 0, h.around[0][0]);
+        ASSERT_EQ(product.n, g.n + h.n - 2);
+        EXPECT_TRUE(product.cubic());
+        std::vector<std::pair<int32_t, int32_t>> kept;
+        for (const auto& edge : edges) {
+          if (edge != ab && edge != cd) kept.push_back(edge);
+        }
+        EXPECT_EQ(edges_among_first(product, g.n), kept);
+        EXPECT_TRUE(families::is_snark(product));
+      }
+    }
+    EXPECT_EQ(pairs, 75);
+  }
+}
+
 // The committed lists are what the generator and graphimport make today.
 TEST(FamilyGraphs, CommittedListsAreReproduced) {
   e2e::Scratch scratch;
